The record benchmarks time what it costs to append a download to the log, but not what it costs to read the log back, which has to happen whenever the history is shown. A slower parser or a longer log line would therefore go unnoticed here. Please add a benchmark for reading the whole log with one record, with a hundred records and with a full log, and have it report records per second as well as time. It must report an error rather than time a log that does not read back completely. The existing append benchmark should keep measuring what it does today.

The log is measured from one side only. `BM_RecordAppend` calls `history.append` in its loop, against an empty log or a full one, and nothing in that benchmark calls `history.read()`. Reading is the step that grows with the number of records, because the whole file is loaded and every line is turned back into a `DownloadRecord`. The history listing and the record window presumably both start with it, so its cost is felt directly by a user who opens them.

The preparation I need for a read benchmark already exists, but it sits inside `BM_RecordAppend`. When `state.range(0)` is not zero, the benchmark opens `history.logPath()`, copies the sample record, numbers the copies from 1 to `kKeptDownloadRecords` and writes each one with `downloadRecordLine`. The sample record is also built in place there. Copying both blocks into a second benchmark would let the two drift apart, and their figures are only worth comparing while they describe the same kind of log. I therefore move them into two static functions, `sampleRecord` and `fillLog`, and call them from both benchmarks.

`fillLog` takes the number of records as a parameter, since that is one of the things the two callers want to vary. It takes the record by value and changes only `number` on its own copy, so the caller's record stays as it was. That also saves the copy the present loop makes for each line, which does not matter for the timing because the log is filled before the measured loop starts.

The append benchmark must not change its meaning. With argument 0 it still writes no log file beforehand. With argument 1 it still writes 1000 lines, numbered 1 to 1000, from a record with the path `/tills/t.KEY`, 49.0 seconds and the model `varo`. I considered turning its argument into a record count as well, but a log that starts half full fills up while the loop runs, so a single figure would mix cheap appends with ones that rewrite the log. The present switch between empty and full is clearer, and keeping it also keeps the benchmark's reported names.

For reading, a record count does make a good argument, because a read leaves the log as it is and every iteration sees the same file. I choose 1, 100 and `kKeptDownloadRecords`. The first shows the fixed cost of opening and reading a small file, the last is the longest log the program normally keeps, and the middle one shows whether the cost grows in proportion. With argument 100, for example, `fillLog` writes records 1 to 100 and each iteration counts as 100 items, so the records per second can be compared across the three lengths. Today no argument and no filter produces such a figure.

One detail affects how realistic the lines are. `downloadRecordOf` receives an image but no table, so it probably leaves `tableSha256` empty, and `append` fills it in once the table is kept. A log of such records would be shorter per line than a real one. In the read benchmark I set `tableSha256` to the record's own `imageSha256`, which is a SHA-256 name of the right length. No such table file exists, but reading the log should only parse the name, not open the table. I leave the append benchmark's record alone, because a table name there could change what pruning has to do.

A failed read also has to be ruled out. `read()` returns either a `DownloadLog` or a `FileError`, and damaged lines are skipped instead of failing the call, so a loop that only passes the result to `DoNotOptimize` could quietly time an error or a half-parsed log. I read the log once before the loop and compare the size of `records` with the requested count. If they differ, or if there is no log at all, `SkipWithError` marks the run as failed and the function returns before timing anything. Doing this once, outside the loop, keeps the check out of the measurement.

Unlike an append, a read does not wait for a sync, so I keep the default CPU time instead of `UseRealTime`. The file will normally be in the page cache after the first read, which means the benchmark measures reading and parsing, not the disk. Microseconds are the convenient unit for this range. `std::get_if` and the fixed-width integer types call for `<variant>` and `<cstdint>`, which I include directly.

No separate test seems necessary, since the check before the loop already pins down the one property the figure depends on. What is worth confirming by running it is that all three lengths complete without the error, and that the append benchmark still reports its two cases under the same names.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <variant>
 
 using namespace quilby;
 
@@ -50,6 +52,21 @@
 }
 BENCHMARK(BM_Sha256OfImage);
 
+// The record the log benchmarks write: a completed download of `table`.
+static DownloadRecord sampleRecord(const KeyTableData& table) {
+    return downloadRecordOf("/tills/t.KEY", buildDownloadImage(table), DownloadOutcome::Completed,
+                            kDownloadImageSize, 49.0, "varo");
+}
+
+// Writes the log of `history` anew: `count` copies of `record`, numbered from 1.
+static void fillLog(const DownloadHistory& history, DownloadRecord record, std::uint64_t count) {
+    std::ofstream log(history.logPath());
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        record.number = n;
+        log << downloadRecordLine(record);
+    }
+}
+
 // One record appended after a transfer (wall time: it syncs to the disk),
 // against an empty log and against a full one (1000 records: every append
 // then also rewrites the log). Compared with one paced byte (25 ms).
@@ -57,16 +74,9 @@
     const quilby::testing::ScratchDir dir("quilby-bench");
     const DownloadHistory history(dir.path());
     const KeyTableData table = quilby::testing::fullTable();
-    const DownloadRecord record =
-        downloadRecordOf("/tills/t.KEY", buildDownloadImage(table), DownloadOutcome::Completed,
-                         kDownloadImageSize, 49.0, "varo");
+    const DownloadRecord record = sampleRecord(table);
     if (state.range(0) != 0) {
-        std::ofstream log(history.logPath());
-        for (std::uint64_t n = 1; n <= kKeptDownloadRecords; ++n) {
-            DownloadRecord r = record;
-            r.number = n;
-            log << downloadRecordLine(r);
-        }
+        fillLog(history, record, kKeptDownloadRecords);
     }
     for (auto _ : state) {
         auto number = history.append(record, table);
@@ -74,3 +84,30 @@
     }
 }
 BENCHMARK(BM_RecordAppend)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole log read back, by the number of records it holds, up to a full one.
+static void BM_RecordRead(benchmark::State& state) {
+    const quilby::testing::ScratchDir dir("quilby-bench");
+    const DownloadHistory history(dir.path());
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    DownloadRecord record = sampleRecord(quilby::testing::fullTable());
+    // Any SHA-256 name will do: it makes the lines as long as real ones.
+    record.tableSha256 = record.imageSha256;
+    fillLog(history, record, count);
+    const auto first = history.read();
+    const auto* log = std::get_if<DownloadLog>(&first);
+    if (log == nullptr || log->records.size() != count) {
+        state.SkipWithError("the log does not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = history.read();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordRead)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(kKeptDownloadRecords))
+    ->Unit(benchmark::kMicrosecond);
